The Decoder tests judge the one-pass cases only by how many results come back. A wrong text from the two-symbol page or from the scaled-down large image would pass. The step that turns a list of found symbols into barcodes has no check of its own either, although the list can hold several symbols.

Please have the tests pin down which symbols come back: the order of several symbols, an add-on that stays with its own symbol, symbols of formats without a symbology that give nothing, and the text read in the one-pass cases.

The loop in OnePlainPassPerCall compares decoder.decode(c.image).size() with c.results and looks at nothing else. For the page with two QR symbols and for the large image the expected value is 1, so any single result satisfies the check, whatever text it carries. That is a real gap, because the data is what a user of the decoder wants.

The second gap is Decoder::map. It takes the symbols that a picture search found and returns their barcodes in the same order, and it leaves out a symbol of a format without a symbology. A single plain pass stops at the first symbol it decodes, as the comment in the table says, so images passed to decode cannot show how a longer list is treated. Calling map with a list built by hand can show it.

Take the two-symbol page as a first example. Its symbols hold "left" and "right". If decode returned one result with the text "lefright", the present check would compare 1 with 1 and pass. With a list of accepted texts in the case, the loop asks whether {"left", "right"} contains "lefright", and the test fails with the wrong text in its message.

I do not want to fix which of the two symbols is read. The comment promises the first symbol that the reader decodes, and this need not be the left one on the page. Demanding "left" would therefore rest on the reader's scanning order, so the case accepts either text. The large image has only one symbol, and its list is just "Hello big". The inverted image expects 0 results and gets an empty list.

The count stays a separate expectation beside the texts. With a list of accepted texts alone, an empty answer for the large image would pass, because the inner loop would have nothing to look at. The count closes that hole, and the texts close the other one. It also means that the existing check loses nothing.

For map I write a table test in the style of the others, with the symbols going in, the texts expected back and the generator ids expected in the saved documents. Two QR symbols are tried in both orders, "first" then "second" and the reverse. A single order would also pass if the results happened to be sorted by text, whereas the pair of cases rules that out.

The second example is a list with a QR symbol "first", an RSS_14 symbol and a QR symbol "last". None of the present checks exercises such a list. The new case expects exactly the texts "first" and "last" with the ids qr-code and qr-code. An implementation that gave up at the symbol it does not know would return only "first", and one that left an empty placeholder would return three entries. Both would fail.

Add-ons need their own case because they arrive separately from the text, in the metadata under UPC_EAN_EXTENSION. The result's text is documented as the data, then ";" and the add-on. An EAN-13 symbol with 5901234123457 and the add-on 12 should therefore give "5901234123457;12". The QR symbol after it has no add-on and must give plain "after", which would catch an add-on carried over from the symbol before.

A result also carries the saved barcode document, so a correct text beside a document that belongs to another symbol would still be a fault. For each result I load the saved map with loadSavedBarcode and compare the document's own one-line data with the expected text, as well as its "symbology" value. I compare the texts with ASSERT_EQ first, because the indexed loop into the expected lists is only meaningful when the sizes agree.

Two small helpers keep the table readable. One builds a FoundSymbol from a format, a text and an optional add-on, and it puts the add-on into the metadata only when it is not empty. The other collects the texts of a result vector into a QStringList, so one comparison covers number, content and order together. Comparing whole Result values would be stricter, but it would need the complete saved map of each document spelled out in the test, and that would tie the test to defaults that have nothing to do with mapping.

FindsNothingWithoutAReadableSymbolOfAKnownFormat is the natural place for the empty answers of map. An empty list must give nothing, and so must a list that holds only an RSS_14 symbol and one with an invented format name. The name QR_CODE is the example documented for the format field. I take EAN_13 to be QZXing's spelling as well, which is probably right; if it were not, the add-on case would fail at once instead of passing quietly. The two names in the empty cases carry no such risk, since a name that is not known is exactly what they are meant to be.

The last check of OnePlainPassPerCall decodes a blank page after the symbols and expects nothing. That shows only one direction of a fresh start. I add the other one: after the blank page the same decoder reads a symbol holding "Hello" and must return exactly that text. The comment above the check has to mention both directions. All of this concerns the tests only, and the decoder's behaviour stays as it is.

@@ -34,6 +34,26 @@
     painter.drawImage(0, 0, left);
     painter.drawImage(left.width() + 40, 0, right);
     return image;
+}
+
+// A symbol as the picture search reports it; an add-on comes in the metadata.
+FoundSymbol foundSymbol(const QString& format, const QString& text, const QString& addon = QString())
+{
+    FoundSymbol symbol;
+    symbol.format = format;
+    symbol.text = text;
+    if (!addon.isEmpty())
+        symbol.metadata.insert("UPC_EAN_EXTENSION", addon);
+    return symbol;
+}
+
+// The text of each result, in the order of the results.
+QStringList textsOf(const QVector<Decoder::Result>& results)
+{
+    QStringList texts;
+    for (const Decoder::Result& result : results)
+        texts.append(result.text);
+    return texts;
 }
 
 } // namespace
@@ -104,6 +124,50 @@
     }
 }
 
+TEST(Decoder, MapsFoundSymbolsInTheirOrder)
+{
+    struct Case
+    {
+        const char* name;
+        QVector<FoundSymbol> symbols;
+        QStringList texts;
+        QStringList symbologies; // the generator id of each new document
+    };
+    const Case cases[] = {
+        {"two symbols",
+         {foundSymbol("QR_CODE", "first"), foundSymbol("QR_CODE", "second")},
+         {"first", "second"},
+         {"qr-code", "qr-code"}},
+        {"the same two the other way round",
+         {foundSymbol("QR_CODE", "second"), foundSymbol("QR_CODE", "first")},
+         {"second", "first"},
+         {"qr-code", "qr-code"}},
+        {"an add-on stays with its own symbol",
+         {foundSymbol("EAN_13", "5901234123457", "12"), foundSymbol("QR_CODE", "after")},
+         {"5901234123457;12", "after"},
+         {"ean-13", "qr-code"}},
+        {"a format without a symbology is left out",
+         {foundSymbol("QR_CODE", "first"), foundSymbol("RSS_14", "01234567890128"), foundSymbol("QR_CODE", "last")},
+         {"first", "last"},
+         {"qr-code", "qr-code"}},
+    };
+    const auto factory = std::make_shared<BarcodesLib::GeneratorsFactory>();
+    const Decoder decoder(factory);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const QVector<Decoder::Result> results = decoder.map(c.symbols);
+        ASSERT_EQ(textsOf(results), c.texts);
+        for (int i = 0; i < results.size(); ++i)
+        {
+            const QVariantMap& saved = results.at(i).barcode;
+            EXPECT_EQ(saved.value("symbology").toString(), c.symbologies.at(i));
+            const std::shared_ptr<Model::Main> model = loadSavedBarcode(saved, factory);
+            EXPECT_EQ(DataRecord::toString(DataRecord::fromModel(*model), QString()), c.texts.at(i));
+        }
+    }
+}
+
 TEST(Decoder, FindsNothingWithoutAReadableSymbolOfAKnownFormat)
 {
     struct Case
@@ -123,6 +187,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(decoder.decode(c.image).isEmpty());
     }
+    // The same for lists of found symbols: an empty one, and one with unknown formats only.
+    EXPECT_TRUE(decoder.map({}).isEmpty());
+    EXPECT_TRUE(
+        decoder.map({foundSymbol("RSS_14", "01234567890128"), foundSymbol("NO_SUCH_FORMAT", "text")}).isEmpty());
 }
 
 TEST(Decoder, OnePlainPassPerCall)
@@ -132,12 +200,16 @@
         const char* name;
         QImage image;
         int results;
-    };
-    const Case cases[] = {
-        // The reader stops at the first symbol it decodes.
-        {"two symbols give one result", twoSymbols(zintImage(58, "left"), zintImage(58, "right")), 1},
+        QStringList texts; // the text of a result is one of these
+    };
+    const Case cases[] = {
+        // The reader stops at the first symbol it decodes, which may be either of the two.
+        {"two symbols give one result",
+         twoSymbols(zintImage(58, "left"), zintImage(58, "right")),
+         1,
+         {"left", "right"}},
         // 2320 pixels wide: scaled down to 999 pixels before reading.
-        {"large image", zintImage(58, "Hello big", 40), 1},
+        {"large image", zintImage(58, "Hello big", 40), 1, {"Hello big"}},
         // Light bars on a dark background need the inverted pass, which a plain pass does not make.
         {"inverted image",
          [] {
@@ -145,15 +217,23 @@
              image.invertPixels();
              return image;
          }(),
-         0},
+         0,
+         {}},
     };
     Decoder decoder(std::make_shared<BarcodesLib::GeneratorsFactory>());
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.image.isNull());
-        EXPECT_EQ(decoder.decode(c.image).size(), c.results);
-    }
-    // Each call starts afresh: a blank page after a symbol gives nothing.
+        const QVector<Decoder::Result> results = decoder.decode(c.image);
+        EXPECT_EQ(results.size(), c.results);
+        for (const Decoder::Result& result : results)
+        {
+            EXPECT_TRUE(c.texts.contains(result.text)) << result.text.toStdString();
+        }
+    }
+    // Each call starts afresh: a blank page after a symbol gives nothing, a symbol after a blank page its own text.
     EXPECT_TRUE(decoder.decode(blankImage()).isEmpty());
-}
+    const QStringList afterBlank = {"Hello"};
+    EXPECT_EQ(textsOf(decoder.decode(zintImage(58, "Hello"))), afterBlank);
+}
